Laying out a ticket spreads one job over several places. The line list, the column count, the print data and the picture limit are passed from function to function as loose arguments. Lines that carry extra marks are built first and appended in a separate step that is easy to forget. The padding between a left and a right text is written out once for the dish column header and again for the dish rows. Please restructure the layout so that this shared state and the padding rule each live in one place, which makes new line kinds safer to add. Every ticket must come out exactly as it does today.

The present layout works, but its state belongs to no one. `renderArea` takes the output list and the picture limit as parameters, and `renderItems` takes the output list, the context and the column count. `render` creates these values as locals, except for the context, which it receives as a parameter, and hands them on. Any new kind of line has to pick the right subset and pass it along again.

The second awkwardness is how a line comes into being. `textLine` returns a value, the caller may set marks such as `isSeparator` or `field` on it, and a separate `out.append(l)` puts it on the ticket. If that last call is missing, the code still compiles and the line silently does not print. Simple lines use a nested `out.append(textLine(...))` instead, so there are two idioms for the same step.

The third is real duplication. The `itemHeader` branch in `render` builds its content as left text, `QString(clampedGap(...), u' ')` and right text. The one-line branch of `renderItems` builds the dish row with the same expression. These two must agree, because the quantity title is meant to end at the same column as the quantities under it when the dish rows print at normal size. Nothing but care keeps them in step today.

I want one object that stands for the ticket being laid out. `TicketLayout` is constructed from the context and the paper width, derives the column count and the picture limit itself, and owns the list of lines. Its member functions then need only what differs from call to call, such as the template line and the index of the source, or the area and whether it is the header.

The class goes into the anonymous namespace, not into `PrintTemplateRenderer`. Private members there would have to be declared in the header, although no caller has any use for them. The print provider, the template editor, the template list and the benchmark all call the static `render` with a template and a context, and that signature stays as it is. A plain struct of parameters would also shorten the signatures, but it would leave the build-then-append step where it is.

`addLine` replaces `textLine` and closes that gap. It creates the line inside the list with `emplaceBack`, fills in content, alignment, size, bold and `sourceIndex`, and returns a reference to it. A caller that needs more marks sets them on a line that is already on the ticket. The separator, for example, becomes a single statement that ends in `.isSeparator = true`.

A reference into a `QList` has one hazard: the next line added may reallocate the storage and leave the reference dangling. I state this in a comment at the declaration, and I check each use against it. The image element, the one-line dish row and the dish column header all finish setting their marks before another `addLine` call happens. The remaining uses touch the reference only within the same statement.

For the padding I add a small helper, `spread`, which takes the left text, the right text and the number of columns. It measures both texts with `displayWidth` and relies on `clampedGap` as before. The header passes the full column count, and the dish row passes `fit`, which is the column count at the row's font size. That difference is intended and has to survive the move.

Two examples show that the results match. With the label "商品明细" on 48 columns, the present code measures 8 and 4, so `clampedGap(48, 12)` gives 36 spaces; `spread` computes the same 12 and the same 36. For a dish row with a `fit` of 16, a name of 8 columns and a right part of 2, both versions find that 8 + 2 + 1 does not exceed 16. Both then put 6 spaces between the two texts.

The overflow cases stay too. A header label of 50 columns on a 48-column line needs more room than there is, so the gap falls back to 1 and the content takes 55 columns, both now and afterwards. I could move the quantity title to a second line, as the dish rows do with their right part. That would change what prints, though, and it does not belong in a restructuring. A dish whose name and right part do not fit together still gives two lines, left-aligned and right-aligned, without `isItemRow`.

The field branch moves into its own function, and the `break` statements that ended the case early become `return`. The order of its checks matters. `itemHeader` has to be recognised before `valueOf` is asked, because an empty value means that nothing prints. After that, an empty value still drops the line together with its label, and only the `title` field goes through `titleSize`. The dish column header gets its own function as well, since its fixed size, alignment and bold have nothing in common with ordinary fields.

In the areas, the image width keeps its rule. NaN takes the full picture limit, and other values are clamped between 4 and the larger of 4 and that limit. Only the source of the limit changes, from a parameter to `m_maxImageMm`. The marker `areaIsHeader` is still set on texts and images alike, so the two areas remain distinguishable from each other and from body lines.

The object keeps the context as a reference, not as a copy. That is safe because it lives only inside `render`, where the caller's argument outlives it, even when a test passes a temporary `{}`. There is also a small cost: a dish row that fits on one line is now measured twice, once for the fit test and once in `spread`. The texts are short, so this is probably negligible, but the existing print benchmark is the place to confirm it.

Because the output must not change, the tests should compare complete lines, not just contents. I would pin the dish column header with and without a label, a dish on one line and on two, and its taste, remark and add-on lines in that order. A field with and without a value, a separator, and one text and one image in each area complete the set. For each of these, `sourceIndex` and the marks deserve a check as well, since they are what a careless move would lose first.

@@ -1,9 +1,9 @@
 /*
  * Fills a ticket template with the data of one print and returns its lines as a flat list.
- * render() derives the column count and the picture limit from the paper width, then appends the
- * header area, the body lines and the footer area in that order. Padding goes by display width and
- * not by character count, since Chinese characters take two columns. Every line is made by
- * textLine, which records the index of its source.
+ * TicketLayout derives the column count and the picture limit from the paper width and collects the
+ * lines; render() has it add the header area, the body lines and the footer area in that order.
+ * Padding goes by display width and not by character count, since Chinese characters take two
+ * columns. Every line is made by addLine, which records the index of its source.
  */
 #include "engine/printing/print_template_renderer.h"
 
@@ -34,6 +34,13 @@
 int clampedGap(int columns, int used)
 {
     return std::max(1, std::min(100, columns - used));
+}
+
+// Puts left at the start of a line and right at its end; both the column header and the dish rows use it.
+QString spread(const QString &left, const QString &right, int columns)
+{
+    const int used = PrintTemplateRenderer::displayWidth(left) + PrintTemplateRenderer::displayWidth(right);
+    return left + QString(clampedGap(columns, used), u' ') + right;
 }
 
 // The printer prints medium and large text two and three times as wide, so fewer characters fit a line.
@@ -58,9 +65,36 @@
     return PrintFontSize::normal;
 }
 
-RenderedPrintLine textLine(QString content, PrintAlign align, PrintFontSize size, bool bold, int index)
-{
-    RenderedPrintLine l;
+// One ticket being laid out: its data, the limits of its paper and the lines added so far.
+class TicketLayout
+{
+public:
+    TicketLayout(const PrintDataContext &context, qint64 paperWidthMm)
+        : m_context(context), m_columns(PrintTemplateRenderer::columnsForWidth(paperWidthMm)),
+          m_maxImageMm(PrintTemplateRenderer::maxImageWidthMm(paperWidthMm))
+    {
+    }
+
+    // Appends a line and returns it for further marks. The reference holds only until the next line is added.
+    RenderedPrintLine &addLine(QString content, PrintAlign align, PrintFontSize size, bool bold, int index);
+    void addArea(const PrintArea &area, bool header);
+    void addField(const PrintTemplateLine &line, int index);
+    void addSeparator(int index);
+    void addItems(const PrintTemplateLine &row, int index);
+    QList<RenderedPrintLine> takeLines() { return std::move(m_lines); }
+
+private:
+    void addItemHeader(const PrintTemplateLine &line, int index);
+
+    const PrintDataContext &m_context;
+    const int m_columns;
+    const double m_maxImageMm;
+    QList<RenderedPrintLine> m_lines;
+};
+
+RenderedPrintLine &TicketLayout::addLine(QString content, PrintAlign align, PrintFontSize size, bool bold, int index)
+{
+    RenderedPrintLine &l = m_lines.emplaceBack();
     l.content = std::move(content);
     l.align = align;
     l.fontSize = size;
@@ -72,35 +106,68 @@
 
 // Empty texts are left out, but an image element gives a line even when its data is empty, since
 // isImage() only asks whether imageData is set.
-void renderArea(QList<RenderedPrintLine> &out, const PrintArea &area, bool header, double maxWidthMm)
+void TicketLayout::addArea(const PrintArea &area, bool header)
 {
     for (int i = 0; i < area.elements.size(); ++i) {
         const PrintAreaElement &e = area.elements.at(i);
         if (e.type == PrintAreaElementType::text) {
             if (e.text.isEmpty())
                 continue;
-            RenderedPrintLine l = textLine(e.text, e.align, e.fontSize, e.bold, i);
-            l.areaIsHeader = header;
-            out.append(l);
+            addLine(e.text, e.align, e.fontSize, e.bold, i).areaIsHeader = header;
             continue;
         }
-        RenderedPrintLine l = textLine(QString(), e.align, PrintFontSize::normal, false, i);
+        RenderedPrintLine &l = addLine(QString(), e.align, PrintFontSize::normal, false, i);
         l.areaIsHeader = header;
         l.imageData = e.data;
         l.heightMm = e.heightMm;
         // NaN would pass through std::clamp, so it is caught first and takes the full width. The
         // inner max keeps the upper bound from falling below 4, which std::clamp requires. With a
         // limit of 48, a width of 100 becomes 48, 40 stays and 1 becomes 4.
-        l.widthMm = std::isnan(e.widthMm) ? maxWidthMm : std::clamp(e.widthMm, 4.0, std::max(4.0, maxWidthMm));
-        out.append(l);
-    }
-}
-
-void renderItems(QList<RenderedPrintLine> &out, const PrintTemplateLine &row, const PrintDataContext &context,
-                 int columns, int index)
-{
-    const int fit = columnsAtSize(columns, row.fontSize);
-    for (const PrintItemRow &item : context.items) {
+        l.widthMm = std::isnan(e.widthMm) ? m_maxImageMm : std::clamp(e.widthMm, 4.0, std::max(4.0, m_maxImageMm));
+    }
+}
+
+void TicketLayout::addField(const PrintTemplateLine &line, int index)
+{
+    const QString field = line.field.value_or(QString());
+    // Handled before the lookup, because valueOf does not know this key and its "" would drop the line.
+    if (field == u"itemHeader"_s) {
+        addItemHeader(line, index);
+        return;
+    }
+    const QString value = m_context.valueOf(field);
+    // A field without data prints nothing, not even its label; an unknown or missing key ends here too.
+    if (value.isEmpty())
+        return;
+    const QString label = line.label.value_or(QString());
+    const QString text = label.isEmpty() ? value : label + u": "_s + value;
+    // Only the title shrinks to fit, and it is measured together with its label.
+    const PrintFontSize size = field == u"title"_s ? titleSize(text, m_columns, line.fontSize) : line.fontSize;
+    addLine(text, line.align, size, line.bold, index).field = field;
+}
+
+// Only the label comes from the template line; size, alignment and bold are fixed. On 48 columns,
+// "商品明细" and "数量" take 8 + 4 and leave 36 spaces.
+void TicketLayout::addItemHeader(const PrintTemplateLine &line, int index)
+{
+    const QString left = line.label && !line.label->isEmpty() ? *line.label : u"商品名称"_s;
+    const QString right = u"数量"_s;
+    RenderedPrintLine &l =
+        addLine(spread(left, right, m_columns), PrintAlign::left, PrintFontSize::normal, true, index);
+    l.isItemHeader = true;
+    l.headerLabel = left;
+    l.headerQtyLabel = right;
+}
+
+void TicketLayout::addSeparator(int index)
+{
+    addLine(QString(m_columns, u'-'), PrintAlign::center, PrintFontSize::normal, false, index).isSeparator = true;
+}
+
+void TicketLayout::addItems(const PrintTemplateLine &row, int index)
+{
+    const int fit = columnsAtSize(m_columns, row.fontSize);
+    for (const PrintItemRow &item : m_context.items) {
         QString right = u"x"_s + merrow::formatQuantity(item.qty);
         if (!item.unit.isEmpty())
             right += u" "_s + item.unit;
@@ -112,27 +179,26 @@
         // and share a line with 6 spaces between; a name of 14 needs 17, so the right part moves
         // to a line below.
         if (nameWidth + rightWidth + 1 > fit) {
-            out.append(textLine(item.name, PrintAlign::left, row.fontSize, row.bold, index));
-            out.append(textLine(right, PrintAlign::right, row.fontSize, row.bold, index));
+            addLine(item.name, PrintAlign::left, row.fontSize, row.bold, index);
+            addLine(right, PrintAlign::right, row.fontSize, row.bold, index);
         } else {
-            RenderedPrintLine l = textLine(item.name + QString(clampedGap(fit, nameWidth + rightWidth), u' ') + right,
-                                           PrintAlign::left, row.fontSize, row.bold, index);
+            RenderedPrintLine &l =
+                addLine(spread(item.name, right, fit), PrintAlign::left, row.fontSize, row.bold, index);
             l.isItemRow = true;
             l.itemName = item.name;
             l.itemRight = right;
-            out.append(l);
         }
         // Details follow their dish in the order taste, remark, add-ons, never bold, each at its
         // own size or at normal when the template sets none.
         if (!item.attrs.isEmpty())
-            out.append(textLine(u"  口味: "_s + item.attrs, PrintAlign::left,
-                                row.attrFontSize.value_or(PrintFontSize::normal), false, index));
+            addLine(u"  口味: "_s + item.attrs, PrintAlign::left,
+                    row.attrFontSize.value_or(PrintFontSize::normal), false, index);
         if (row.showRemark && !item.remark.isEmpty())
-            out.append(textLine(u"  备注: "_s + item.remark, PrintAlign::left,
-                                row.remarkFontSize.value_or(PrintFontSize::normal), false, index));
+            addLine(u"  备注: "_s + item.remark, PrintAlign::left,
+                    row.remarkFontSize.value_or(PrintFontSize::normal), false, index);
         for (const QString &addOn : item.addOns)
-            out.append(textLine(u"  + "_s + addOn, PrintAlign::left, row.addFontSize.value_or(PrintFontSize::normal),
-                                false, index));
+            addLine(u"  + "_s + addOn, PrintAlign::left, row.addFontSize.value_or(PrintFontSize::normal),
+                    false, index);
     }
 }
 
@@ -204,65 +270,33 @@
 
 RenderedPrint PrintTemplateRenderer::render(const PrintTemplate &tpl, const PrintDataContext &context)
 {
-    const int columns = columnsForWidth(tpl.paperWidth);
-    const double maxImage = maxImageWidthMm(tpl.paperWidth);
     RenderedPrint result;
     result.title = context.title;
-    QList<RenderedPrintLine> &out = result.lines;
-    renderArea(out, tpl.header, true, maxImage);
+    TicketLayout layout(context, tpl.paperWidth);
+    layout.addArea(tpl.header, true);
     for (int i = 0; i < tpl.lines.size(); ++i) {
         const PrintTemplateLine &line = tpl.lines.at(i);
         switch (line.type) {
-        case PrintLineType::field: {
-            const QString field = line.field.value_or(QString());
-            // Handled before the lookup, because valueOf does not know this key and its "" would
-            // drop the line. Only the label comes from the template line; size, alignment and bold
-            // are fixed. On 48 columns, "商品明细" and "数量" take 8 + 4 and leave 36 spaces.
-            if (field == u"itemHeader"_s) {
-                const QString left = line.label && !line.label->isEmpty() ? *line.label : u"商品名称"_s;
-                const QString right = u"数量"_s;
-                RenderedPrintLine l = textLine(
-                    left + QString(clampedGap(columns, displayWidth(left) + displayWidth(right)), u' ') + right,
-                    PrintAlign::left, PrintFontSize::normal, true, i);
-                l.isItemHeader = true;
-                l.headerLabel = left;
-                l.headerQtyLabel = right;
-                out.append(l);
-                break;
-            }
-            const QString value = context.valueOf(field);
-            // A field without data prints nothing, not even its label; an unknown or missing key
-            // ends here too.
-            if (value.isEmpty())
-                break;
-            const QString label = line.label.value_or(QString());
-            const QString text = label.isEmpty() ? value : label + u": "_s + value;
-            // Only the title shrinks to fit, and it is measured together with its label.
-            const PrintFontSize size = field == u"title"_s ? titleSize(text, columns, line.fontSize) : line.fontSize;
-            RenderedPrintLine l = textLine(text, line.align, size, line.bold, i);
-            l.field = field;
-            out.append(l);
-            break;
-        }
+        case PrintLineType::field:
+            layout.addField(line, i);
+            break;
         case PrintLineType::text:
             if (line.text && !line.text->isEmpty())
-                out.append(textLine(*line.text, line.align, line.fontSize, line.bold, i));
-            break;
-        case PrintLineType::separator: {
-            RenderedPrintLine l = textLine(QString(columns, u'-'), PrintAlign::center, PrintFontSize::normal, false, i);
-            l.isSeparator = true;
-            out.append(l);
+                layout.addLine(*line.text, line.align, line.fontSize, line.bold, i);
+            break;
+        case PrintLineType::separator:
+            layout.addSeparator(i);
+            break;
+        case PrintLineType::blank:
+            layout.addLine(QString(), PrintAlign::left, PrintFontSize::normal, false, i);
+            break;
+        case PrintLineType::itemRow:
+            layout.addItems(line, i);
             break;
         }
-        case PrintLineType::blank:
-            out.append(textLine(QString(), PrintAlign::left, PrintFontSize::normal, false, i));
-            break;
-        case PrintLineType::itemRow:
-            renderItems(out, line, context, columns, i);
-            break;
-        }
-    }
-    renderArea(out, tpl.footer, false, maxImage);
+    }
+    layout.addArea(tpl.footer, false);
+    result.lines = layout.takeLines();
     return result;
 }
 
